The encode page tests mostly feed the page values that the device offers. Please cover the input it does not offer: an empty bit rate, or one just outside the range, at the check before a write; a stream for which the device gives no encoders; and a shown record whose encode type, resolution, frame rate and audio type are missing from the boxes. A lowest frame rate on either side of the gap below 50 belongs there too. The apply test should also fail when its choice is not in the box, because today it could pass without making that choice.

The page takes its values from two sources that need not agree: the ability the device reports and the record the device stores. It also takes what an operator types. The tests are thorough where these agree, but thin where a value falls outside what is offered. That is where a mistake matters most, because Apply reads the page back and a wrong value there could end up in the device's configuration.

The clearest weakness is in changesAndApply. It passes the result of combo->findText(choice) straight to setCurrentIndex. When the text is not in the box, findText returns -1 and setCurrentIndex(-1) clears the selection. The next line only verifies that isParamChanged() is true, and a cleared selection probably counts as a change as well.

Take the audio row, whose choice is "AAC", and suppose the box carried the name in another spelling. Under the present lines the index is -1, the box goes blank, the change check probably passes, and the record then built from the getters takes whatever a blank box reads as. The test could stay green without ever choosing AAC. With the new lines, the same row stops at QVERIFY(index >= 0). When the text is there, the test also confirms that currentText() equals the choice after the page has reacted.

The bit rate test has a smaller gap of the same sort. After 99999 is typed and editingFinished is emitted, it compares getMaxBitRate() with 4096 but does not look at the field. The operator sees the field, so the corrected text should be pinned there too. I add that comparison next to the existing one and leave the existing one alone.

That test also goes through editingFinished alone. The page has a second guard, checkBitRate, which is meant to run before a write. I know its contract from the page's declaration: an empty bit rate is refused, and a value outside the chosen resolution's range is set to the nearest bound in the field and refused that one time, with the range in the error text. These are exactly the invalid inputs that deserve a test of their own.

For that test I use four rows: 255, 256, 4096 and 4097. The two inner values are the bounds and must be accepted unchanged. The two outer values miss by one, so a comparison written with the wrong operator would show up. For 255, the first call must return false, the field must read 256 and the error must not be empty. A second call must then return true, because the field now holds a valid value. For 4096, the first call returns true and the text stays 4096.

The new test must not emit editingFinished after setText. That signal starts the other range check, which would correct 255 to 256 before checkBitRate ever saw it, and the refusal would never happen. A short comment says so, since the neighbouring test does the opposite. The empty field is checked first on the same page, and the error string is cleared afterwards so that a leftover message cannot satisfy the later check.

I do not compare the wording of the error. The text probably passes through the translator, and no language is applied in these lines, so the numbers may not appear in it as they would for an operator. Requiring a non-empty message for a value out of range is as much as I can safely ask. For the empty field I require just the refusal.

The next case is a stream without encoders. The ability helper fixes the stream number at 1, so a test cannot express an ability that belongs to some other stream. I give the helper a second parameter that defaults to 1, which leaves existing calls as they are, and I adjust its comment. Building an OstrelBaseStream by hand in the new test would also work, but it would repeat what the helper is there for.

Two rows then cover the case: stream 1 with an empty encoder list, and stream 2 with a complete H264 encoder while the page shows stream 1. In both, the encode type, resolution and bit rate type boxes must be empty, getBitRateType() must read -1 and getResolution must leave the map empty. The second row matters more, because a page that ignored the stream number would offer another stream's encoders and still look healthy. I leave out the frame rate box, since what it holds without any resolution entry still has to be checked.

A record can also carry values that the ability lacks. The page selects its combo boxes by text, and a text that no item carries leaves the selection as it was. To pin that, the new test loads a record with code 5, 720P, rate 20 and audio code 103. It then shows the same record with encode type 999, size 800 by 600, rate 99 and audio type 999. All four boxes must still read "H.264 High Profile", "720P", "20" and "G711U".

The starting values are deliberate. The type, the resolution and the rate are not the first entries their helpers list, and neither is G711U, so a page that fell back to the first item would fail. Since showParam changes no record, isParamChanged() must stay false afterwards. I leave the level and the bit rate type out, because the text that the page gives to an unknown number of either kind would have to be checked first.

For the frame rates, the existing rows start at 1 and at 30 when the top is 50. Neither start lies at the edge of the gap between 25 and 50. A lowest rate of 25 should offer 25 and 50, and a lowest rate of 26 should offer 50 alone. In the row from 26, the record's rate of 25 is missing from the box, just as in the row from 30, so the comment above the isParamChanged() check has to name both rows.

I considered making the lookup of child widgets stricter, but that concerns renamed widgets, not values the device does not offer. I also keep the existing bit rate test in its present form and do not fold it into rows, because it corrects two values in turn on one page. The new expectations rest on the page's declared behaviour and on what neighbouring checks already establish, so the page itself needs no change.

@@ -48,11 +48,12 @@
     return entry;
 }
 
-// Stream number 1 matches the one in record(), which load() passes to the page as the stream id.
-std::vector<OstrelBaseStream> ability(std::vector<OstrelVideoEncoderParam> encoders)
+// The default stream number matches the one in record(), which load() passes to the page as the
+// stream id; any other number gives the ability of a stream the page does not show.
+std::vector<OstrelBaseStream> ability(std::vector<OstrelVideoEncoderParam> encoders, int streamNo = 1)
 {
     OstrelBaseStream stream;
-    stream.stream_no = 1;
+    stream.stream_no = streamNo;
     stream.encoders = std::move(encoders);
     return { stream };
 }
@@ -159,6 +160,9 @@
         // row as a value of its own. With a top of 50, the rates 26 to 49 are not offered.
         QTest::newRow("50 from 1: 1 to 25, then 50") << 50 << 1 << (range(1, 25) << QStringLiteral("50"));
         QTest::newRow("50 from 30: 50 alone") << 50 << 30 << QStringList { QStringLiteral("50") };
+        // The two edges of the gap: 25 is the last rate below it, 26 the first one inside.
+        QTest::newRow("50 from 25: 25, then 50") << 50 << 25 << (range(25, 25) << QStringLiteral("50"));
+        QTest::newRow("50 from 26: 50 alone") << 50 << 26 << QStringList { QStringLiteral("50") };
         QTest::newRow("60 from 1: every rate") << 60 << 1 << range(1, 60);
     }
     void frameRatesOfResolution()
@@ -170,8 +174,8 @@
         load(page, ability({ encoder(1, "H264", { item("1080P", 1920, 1080, maxRate, minRate) }) }),
             record(1, 1920, 1080, 25));
         QCOMPARE(itemsOf(child<QComboBox>(page, "FpsComboBox")), offered);
-        // In the row from 30 to 50 the record's rate of 25 is not in the box, yet loading alone
-        // must not count as a change.
+        // In the rows from 26 and from 30 the record's rate of 25 is not in the box, yet loading
+        // alone must not count as a change.
         QCOMPARE(page.isParamChanged(), false);
     }
 
@@ -236,6 +240,42 @@
         edit->setText(QStringLiteral("99999"));
         emit edit->editingFinished();
         QCOMPARE(page.getMaxBitRate(), 4096);
+        QCOMPARE(edit->text(), QStringLiteral("4096"));
+    }
+
+    // The check before a write: a value outside the range is refused once and
+    // the nearest bound put in the field; the bounds themselves pass.
+    void bitRateCheckedBeforeWrite_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one below the range") << "255" << false << "256";
+        QTest::newRow("lowest") << "256" << true << "256";
+        QTest::newRow("highest") << "4096" << true << "4096";
+        QTest::newRow("one above the range") << "4097" << false << "4096";
+    }
+    void bitRateCheckedBeforeWrite()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        VideoCodeInfoWidget page;
+        load(page, ability({ encoder(1, "H264", { item("720P", 1280, 720, 30, 1) }) }),
+            record(1, 1280, 720, 20));
+        auto *edit = child<QLineEdit>(page, "MaxBitRateEdit");
+        QString error;
+        edit->clear();
+        QVERIFY(!page.checkBitRate(error));
+        error.clear();
+        // editingFinished is not emitted here: its own range check would correct the value before
+        // checkBitRate sees it.
+        edit->setText(typed);
+        QCOMPARE(page.checkBitRate(error), accepted);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(accepted || !error.isEmpty());
+        // The field now holds a value in the range, so the next check lets it pass.
+        QVERIFY(page.checkBitRate(error));
     }
 
     // Codes 7 and 8 share the name "H265": a record of code 8 selects it and
@@ -267,6 +307,33 @@
         QCOMPARE(page.getAudioEncodeType(), 0);
     }
 
+    // The record carries a type and a size, but the device gives no encoders
+    // for the page's stream.
+    void streamWithoutEncodersOffersNothing_data()
+    {
+        QTest::addColumn<int>("streamNo");
+        QTest::addColumn<bool>("hasEncoder");
+        QTest::newRow("no encoders") << 1 << false;
+        QTest::newRow("encoders of another stream") << 2 << true;
+    }
+    void streamWithoutEncodersOffersNothing()
+    {
+        QFETCH(int, streamNo);
+        QFETCH(bool, hasEncoder);
+        std::vector<OstrelVideoEncoderParam> encoders;
+        if (hasEncoder)
+            encoders.push_back(encoder(1, "H264", { item("720P", 1280, 720, 30, 1) }));
+        VideoCodeInfoWidget page;
+        load(page, ability(encoders, streamNo), record(1, 1280, 720, 20));
+        QCOMPARE(child<QComboBox>(page, "VideoEncodeTypeBox")->count(), 0);
+        QCOMPARE(child<QComboBox>(page, "ResolutionBox")->count(), 0);
+        QCOMPARE(child<QComboBox>(page, "BitRateTypeBox")->count(), 0);
+        QCOMPARE(page.getBitRateType(), -1);
+        QMap<int, int> chosen;
+        page.getResolution(chosen);
+        QVERIFY(chosen.isEmpty());
+    }
+
     void changesAndApply_data()
     {
         QTest::addColumn<QString>("box");
@@ -287,7 +354,12 @@
             record(1, 1280, 720, 20));
         QCOMPARE(page.isParamChanged(), false);
         auto *combo = page.findChild<QComboBox *>(box);
-        combo->setCurrentIndex(combo->findText(choice));
+        // A text missing from the box gives -1, which clears the selection. That could pass for a
+        // change below, so the choice itself is checked first.
+        const int index = combo->findText(choice);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentText(), choice);
         QVERIFY(page.isParamChanged());
         // Apply hands the values it read back to the page.
         OstrelVideoEncodeChannel applied = record(1, 1280, 720, page.getFrameRate());
@@ -301,6 +373,35 @@
         // that did not read back as shown would still count as a change; type and size were never
         // touched, so they come from record().
         page.setParam(applied);
+        QCOMPARE(page.isParamChanged(), false);
+    }
+
+    // Showing a record whose values the boxes do not offer leaves each
+    // selection as it was.
+    void valuesNotOfferedKeepSelection()
+    {
+        VideoCodeInfoWidget page;
+        const std::vector<OstrelVideoEncoderParamItems> items
+            = { item("1080P", 1920, 1080, 30, 1), item("720P", 1280, 720, 30, 1) };
+        OstrelVideoEncodeChannel stream = record(5, 1280, 720, 20);
+        stream.audio_type = 103;
+        load(page, ability({ encoder(1, "H264", items), encoder(5, "H.264 High Profile", items) }), stream);
+        const auto shown = [&page] {
+            return QStringList { child<QComboBox>(page, "VideoEncodeTypeBox")->currentText(),
+                child<QComboBox>(page, "ResolutionBox")->currentText(),
+                child<QComboBox>(page, "FpsComboBox")->currentText(),
+                child<QComboBox>(page, "AudioEncodeTypeBox")->currentText() };
+        };
+        // None of these is the first item listed, so falling back to the first would show.
+        const QStringList loaded { "H.264 High Profile", "720P", "20", "G711U" };
+        QCOMPARE(shown(), loaded);
+        stream.encode_type = 999;
+        stream.width = 800;
+        stream.height = 600;
+        stream.frame_rate = 99;
+        stream.audio_type = 999;
+        page.showParam(stream);
+        QCOMPARE(shown(), loaded);
         QCOMPARE(page.isParamChanged(), false);
     }
 
